The orientation tests use one kind of photo, a quarter turn tagged 6, and they take the expected picture from the same loader the window uses. A photo turned the wrong way would therefore still match. Please cover all eight Exif orientations, including the mirrored ones, and compare the window with an upright picture worked out independently of the loader. Also check that the choice remembered across a restart really governs the next photo opened, and that cutting and saving give the picture as shown with the command on and with it off.

These tests exist to show that the window follows the orientation tag, and that what is cut and saved is the picture on screen. Their photo helper, `WriteTurnedPhoto`, always writes `ExifPayload(6)`, so the photos it makes carry one orientation out of eight. Orientations 2, 4, 5 and 7 involve a mirroring, 3 is a half turn and 8 is the quarter turn opposite to 6. None of them can come out of this helper today.

The second weakness is where the expected pixels come from. The toggle test ends by comparing `SourceBitmap()` with `LoadPictureFile(photo)`, and the cut test builds `expected` from `LoadPictureFile(photo)` as well. The window decodes with `LoadPictureFile` by default, so both sides of each comparison share the same turning code. Such a comparison shows that the window passes the right rule to the loader, but it says nothing about whether the turn itself is right.

A concrete pixel shows the gap. The helper gives the stored pixel at (x, y) the colour `qRgb(x & 0xff, (y * 2) & 0xff, 0x60)` on a 300 x 120 image. For orientation 6, the upright pixel (0, 0) is the stored pixel (0, 119), which has red 0 and green 238 before JPEG compression. If the loader turned the other way, (0, 0) would be the stored pixel (299, 0), with red 43 and green 0. Both results measure 120 x 300, and the present comparison of the window with the loader accepts either of them.

So the tests need a reference that does not go through the loader's turn. I want a small function in the test file, `TurnedUpright`, that takes the picture as stored and an orientation and builds the upright one pixel by pixel. It holds a table of eight source places, one per orientation, written straight from the Exif meaning of each number. For 6 that place is (y, bottom - x), and for 8 it is (right - y, x), where `right` and `bottom` are the last stored column and row. Orientations 5 to 8 swap the sides, so the result gets the transposed size.

I considered `QImage::transformed` with a rotation, but the mirrored cases then need a flip combined with a turn, and the order of the two is easy to get wrong and hard to check by reading. A table of places can be compared with the standard one row at a time. The imaging headers also offer `SwapsSides`, but I prefer a plain `orientation >= 5` here, because the reference should not borrow the rule it is meant to check.

The input of that reference still comes from `LoadPictureFile` with `TOrientationRule::AsStored`. That is deliberate. JPEG is lossy, so the decoded pixels are not exactly the ones the helper painted, and comparing against the painted image would need a tolerance. The loader documents that the stored rule leaves the pixels as the file has them, so turning those decoded pixels gives a comparison that can be exact. Both images are `Format_RGB32`, which matters because `QImage` equality also takes the format into account.

`WriteTurnedPhoto` gets an orientation parameter that defaults to 6, so the existing callers that pass only a path keep writing the same photo. The comment above it has to say that the quarter turn is now the default and no longer the only case.

The new test walks through orientations 1 to 8. For each one it writes a photo, checks that the stored size is 300 x 120, and opens the photo with the command on, expecting the independently turned picture. It then switches the command off and expects the stored pixels, and switches it on again and expects the upright ones. That leaves the command on for the next orientation. A `SCOPED_TRACE` names the orientation, since a failure inside the loop would otherwise not say which photo it concerns.

Orientation 1 is the edge case in that loop. `PictureTurnsUpright` is documented to be true for the tags 2 to 8, so the test expects it to be false for 1 and true for the others. For 1 the upright and the stored picture are identical, so the three pixel checks hold whether or not the window opens the file again. I do not assert that it avoids a reload there, because the interface leaves some room on that point for a tag that is present but turns nothing. No banner is stored during the loop, so I also expect no message box by its end.

The restart test checks that the command is unchecked after a restart and that the settings file contains `FollowOrientation=False`. A checkbox can be restored while the rule behind it is not, and those checks would still pass. Opening a photo after the first restart and expecting the stored pixels ties the remembered choice to its effect. After the second restart, the same photo must open upright. I place the first opening after `file.close()`, so the test no longer holds the settings file open when the window starts working again.

The cut test covers only the command's default state, although the promise is about the picture as shown. With the command off, the cut has to come from the stored 300 x 120 picture. I turn the test into a parameterised one over a `bool`, which keeps a single body for cutting, saving and comparing bytes. A second copy of the test would repeat the save dialog hook and the file comparison, and a loop would cut and save twice in the same window, so the second round would start from the leftovers of the first. With a parameter, each state gets fresh windows and a fresh folder.

The frame has to differ between the two states. Upright, it stays at (10, 150) with size 100 x 80, inside the 120 x 300 picture. As stored, (150, 10) with the same size lies inside 300 x 120. The choice also separates the two pictures well: if the window wrongly cut from the upright picture at (150, 10), the frame would start beyond its 120 columns and the banner would be entirely white. For the upright case, the banner's first pixel is the stored pixel (150, 109), with red 150 and green 218 before compression. A loader that turned the other way would put stored pixel (149, 10) there, with green 20. The present test accepts that result, because its expectation is turned by the same loader, while the new expectation does not.

Before cutting, the test asserts that the window shows the expected picture, so a failure to open the photo correctly is not reported as a cutting error. The comment mentions that the command line writes the same bytes; I keep that statement for the upright picture only, because that is the case it was written about. The comparison of the saved file with quality 100 needs no change, since it already works from `expected`.

The program itself does not change, so users notice nothing. What does change is the name of the cut test, which becomes a parameterised suite with two instances. If a build script selects tests by suite name, that filter still has to be checked. The extra cost is eight small photos, each opened a few times, which should be negligible beside starting the windows.

@@ -19,9 +19,34 @@
 
 namespace {
 
-// A 300 x 120 photo whose camera was turned a quarter (orientation 6): upright it is
-// 120 x 300.
-QString WriteTurnedPhoto(const QString& path)
+// `stored` turned upright as Exif defines its orientations 1 to 8, worked out here pixel
+// by pixel so that the loader's turn is not checked against itself.
+QImage TurnedUpright(const QImage& stored, int orientation)
+{
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    const QSize size = stored.size();
+    QImage upright(orientation >= 5 ? size.transposed() : size, QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            // Where the upright picture's pixel (x, y) lies in the stored one.
+            const QPoint from[] = {
+                {x, y},                  // 1: as stored
+                {right - x, y},          // 2: mirrored left to right
+                {right - x, bottom - y}, // 3: a half turn
+                {x, bottom - y},         // 4: mirrored top to bottom
+                {y, x},                  // 5: rows and columns exchanged
+                {y, bottom - x},         // 6: a quarter turn clockwise
+                {right - y, bottom - x}, // 7: exchanged and turned by a half
+                {right - y, x},          // 8: a quarter turn anticlockwise
+            };
+            upright.setPixel(x, y, stored.pixel(from[orientation - 1]));
+        }
+    return upright;
+}
+
+// A 300 x 120 photo with the orientation tag given; by default that of a camera turned a
+// quarter (orientation 6): upright it is 120 x 300.
+QString WriteTurnedPhoto(const QString& path, int orientation = 6)
 {
     QImage stored(300, 120, QImage::Format_RGB32);
     for (int y = 0; y < stored.height(); ++y)
@@ -29,7 +54,7 @@
             stored.setPixel(x, y, qRgb(x & 0xff, (y * 2) & 0xff, 0x60));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(WithApp1(EncodeJpeg(stored, 92), ExifPayload(6)));
+        file.write(WithApp1(EncodeJpeg(stored, 92), ExifPayload(orientation)));
     return path;
 }
 
@@ -69,6 +94,29 @@
     EXPECT_EQ(form1->SourceBitmap(), LoadPictureFile(photo));
 }
 
+// Every orientation Exif knows, the mirrored ones too: upright with the command on, the
+// stored pixels with it off, and upright again.
+TEST_F(Orientation, EveryOrientationIsTurnedTheRightWay)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString photo = WriteTurnedPhoto(
+            Dir.filePath(QStringLiteral("photo%1.jpg").arg(orientation)), orientation);
+        const QImage stored = LoadPictureFile(photo, TOrientationRule::AsStored);
+        ASSERT_EQ(stored.size(), QSize(300, 120));
+        const QImage upright = TurnedUpright(stored, orientation);
+        EXPECT_EQ(PictureTurnsUpright(photo), orientation != 1);
+
+        form1->LoadPicture(photo);
+        EXPECT_EQ(form1->SourceBitmap(), upright);
+        form1->tbFollowOrientation->click();
+        EXPECT_EQ(form1->SourceBitmap(), stored);
+        form1->tbFollowOrientation->click();
+        EXPECT_EQ(form1->SourceBitmap(), upright);
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
 // A picture without an orientation tag stays as it is: no new load, no question about
 // the stored banners.
 TEST_F(Orientation, APictureWithoutATagIsNotOpenedAgain)
@@ -96,10 +144,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().split('\n').contains("FollowOrientation=False\r"));
     file.close();
+    // The choice holds for the first photo opened, not only for the button.
+    const QString photo = WriteTurnedPhoto(Dir.filePath(QStringLiteral("photo.jpg")));
+    const QImage stored = LoadPictureFile(photo, TOrientationRule::AsStored);
+    form1->LoadPicture(photo);
+    EXPECT_EQ(form1->SourceBitmap(), stored);
 
     form1->tbFollowOrientation->click();
     CloseAndStart();
     EXPECT_TRUE(Command()->isChecked());
+    form1->LoadPicture(photo);
+    EXPECT_EQ(form1->SourceBitmap(), TurnedUpright(stored, 6));
 }
 
 // Anything but "False" is the default, upright.
@@ -118,18 +173,29 @@
     }
 }
 
-// A banner cut from a turned photo is the part of the upright picture under the frame,
-// and the window saves it as the command line writes it (CommandLineTest compares the
-// launcher's quick cut with the same bytes).
-TEST_F(Orientation, CutsAndSavesTheUprightPicture)
-{
+// The parameter: whether the command is on.
+class OrientationCut : public Orientation, public ::testing::WithParamInterface<bool> {};
+
+// A banner cut from a turned photo is the part under the frame of the picture as shown:
+// the upright one with the command on, the stored one with it off. The window saves the
+// upright one's as the command line writes it (CommandLineTest compares the launcher's
+// quick cut with the same bytes).
+TEST_P(OrientationCut, CutsAndSavesThePictureAsShown)
+{
+    const bool follow = GetParam();
     const QString photo = WriteTurnedPhoto(Dir.filePath(QStringLiteral("photo.jpg")));
-    form1->LoadPicture(photo);
+    const QImage stored = LoadPictureFile(photo, TOrientationRule::AsStored);
+    const QImage shown = follow ? TurnedUpright(stored, 6) : stored;
+    const QRect place = follow ? QRect(10, 150, 100, 80) : QRect(150, 10, 100, 80);
+    if (!follow)
+        form1->tbFollowOrientation->click();
+    form1->LoadPicture(photo);
+    ASSERT_EQ(form1->SourceBitmap(), shown);
     form1->SpinEdit1->SetValue(100);
     form1->SpinEdit2->SetValue(80);
-    form1->Frame().SetFramePictureRect(QRect(10, 150, 100, 80));
+    form1->Frame().SetFramePictureRect(place);
     form1->ToolButton2->click();
-    const QImage expected = CutBanner(LoadPictureFile(photo), 10, 150, 100, 80).ToImage();
+    const QImage expected = CutBanner(shown, place.x(), place.y(), 100, 80).ToImage();
     EXPECT_EQ(form1->Commands().CurrentBanner().ToImage(), expected);
 
     const QString saved = Dir.filePath(QStringLiteral("banner.jpg"));
@@ -145,4 +211,6 @@
     EXPECT_EQ(file.readAll(), EncodeJpeg(expected, 100));
 }
 
+INSTANTIATE_TEST_SUITE_P(OnAndOff, OrientationCut, ::testing::Bool());
+
 } // namespace
